When a surround recording is turned into mono, its low-frequency effects channel is averaged in with the same weight as the speaker channels. In a 5.1 file this adds rumble to the result when the channel is busy, and makes everything else quieter when it is silent. Where libsndfile reports a file's speaker layout, the mono result should be the average of the other channels. Files without a reported layout, and files that hold nothing but effects channels, must sound as they do now. Surround files with a marked effects channel will change in level, which is intended.

The reading loop takes blocks of interleaved float frames from `sf_readf_float` and reduces each frame to one value. It adds up the values at `i * info.channels + c` for every `c` below `info.channels`, then divides by `info.channels`. Every channel therefore has the same weight, whatever speaker it was recorded for. That is right for mono and stereo, but not for a layout with a low-frequency effects channel, usually called LFE.

An LFE channel is meant for a subwoofer. It carries bass effects and is often silent for long stretches. A plain average goes wrong in both situations. A busy LFE channel puts rumble into the mono signal, and a silent one still counts in the divisor, so the speaker channels come out quieter than they should.

Take one 5.1 frame in the order front left, front right, centre, LFE, back left, back right, with the values 0.3, 0.3, 0.6, 0, 0, 0. The present loop gives 1.2 / 6 = 0.2, while the average of the five speaker channels is 1.2 / 5 = 0.24. If the LFE value is 0.9 instead, the present loop gives 2.1 / 6 = 0.35, and 0.15 of that is pure rumble. With LFE left out, the result is 0.24 in both cases, so it no longer depends on the effects channel at all.

The information needed for this is available from libsndfile, which the code already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has a known layout. One of the positions is `SF_CHANNEL_MAP_LFE`. A WAVE file with a channel mask is the typical source of such a layout. The command expects the buffer size in bytes to match the channel count, so I size the array from `info.channels` and pass `count * sizeof(int)`.

The alternative is to guess from the channel count, for example by dropping the fourth channel of any six-channel file. I reject that because six channels can just as well be six microphones, and formats do not agree on where LFE sits. A wrong guess would silently throw away real sound. Trusting only a layout that the library reports means that a file without one keeps the plain average over all its channels, which is the safe result.

I also leave the relative weights of the remaining channels alone. A film-style downmix would raise the centre and lower the surrounds, but that is a matter of taste and would change far more output than this need justifies. A plain average also has a useful property: if every input lies between -1 and 1, the average does too, so dividing by five instead of six cannot push such a frame beyond full scale.

The layout does not change while a file is being read, so I settle the choice once, before the loop. `ChannelsToMix` returns the indexes of the channels to average, and `MixFrame` averages those channels for one frame. The loop then passes `MixFrame` a pointer to the start of frame `i`, which is `frames.data() + i * info.channels`. The stride must remain the full channel count, because the skipped channel still occupies its place in the buffer. In a six-channel file, frame 2 starts at index 12 and its LFE value is at index 15 in the order above.

Two edge cases need care. If every channel is marked as LFE, as in a single effects stem exported on its own, leaving them all out would give an empty list and a division by zero. In that case `ChannelsToMix` returns all channels, so the file sounds as it does today. The other case is a layout that covers only some of the channels. A channel whose position is `SF_CHANNEL_MAP_INVALID`, or anything else other than LFE, stays in the average, since an unknown position is no reason to discard sound.

For files without a marked LFE channel, the results stay exactly the same, not merely close. The list then holds the indexes from 0 up to the channel count in ascending order, so the float additions happen in the same order and the divisor is the same number. A stereo frame of 0.5 and 0.1 gives 0.3 under both versions. The number of mono samples does not change for any file either, because each frame still pushes one value, so the "too many samples" check sees the same size as before.

The signature of `ReadItemFile` stays as it is. The code that loads the audio items passes a path, a size limit and two output pointers, and it needs no change. What it will notice is a different level, and less bass, for surround files that mark an LFE channel. The comments that describe the averaging have to mention the exception, or they would mislead the next reader.

A test should write a short 5.1 WAVE file at 16000 Hz with a channel mask, put a constant in the speaker channels and a different one in LFE, and check that changing the LFE constant does not change the output. A second file with the same samples but no mask should still give the average over six channels. A single-channel file marked as LFE should give its own samples back, which pins down the fallback. A stereo file is worth keeping alongside these as a check that ordinary input is untouched.

@@ -1,6 +1,7 @@
 // Sound file to 16 kHz mono: libsndfile decodes to float frames, the
-// channels are averaged, libsoxr resamples, and the result is rounded and
-// clamped to 16 bits.
+// channels are averaged (without the low-frequency effects channel, where the
+// file marks one), libsoxr resamples, and the result is rounded and clamped
+// to 16 bits.
 #include "item_reader.h"
 
 #include <sndfile.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace vela_audio {
 namespace {
@@ -23,10 +26,45 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// Indexes, in ascending order, of the channels that go into the mono average. A low-frequency
+// effects (LFE) channel is meant for a subwoofer: averaged in, it adds rumble when busy and makes
+// the other channels quieter when silent. channels must be at least 1; the result is never empty.
+std::vector<size_t> ChannelsToMix(SNDFILE *file, int channels) {
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<int> layout(count, SF_CHANNEL_MAP_INVALID);
+    // libsndfile wants the size in bytes, and it must match the channel count exactly.
+    const int layoutBytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE) {
+        // Many files carry no speaker layout. There is no guessing from the channel count: six
+        // channels may be 5.1 or six microphones.
+        layout.assign(count, SF_CHANNEL_MAP_INVALID);
+    }
+    std::vector<size_t> mix;
+    mix.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+        // A channel of unknown position is kept.
+        if (layout[c] != SF_CHANNEL_MAP_LFE) mix.push_back(c);
+    }
+    if (mix.empty()) {
+        // Nothing but LFE, such as an effects stem on its own: use all of it.
+        mix.resize(count);
+        std::iota(mix.begin(), mix.end(), size_t{0});
+    }
+    return mix;
+}
+
+// Average of the channels of one frame that are listed in mix, which must not be empty.
+float MixFrame(const float *frame, const std::vector<size_t> &mix) {
+    float sum = 0;
+    for (size_t c : mix) sum += frame[c];
+    return sum / static_cast<float>(mix.size());
+}
+
 }  // namespace
 
 // Both pointers must be valid. *out is emptied first and filled only in the last step, so a
-// failure leaves it empty; *error is written only on failure.
+// failure leaves it empty; *error is written only on failure. A channel that the file marks as
+// LFE is left out of the average, unless the file has no other channels.
 bool ReadItemFile(const std::string &path, long long maxBytes, std::vector<int16_t> *out, std::string *error) {
     out->clear();
     struct stat st;
@@ -51,6 +89,8 @@
         *error = "unsupported channel count or rate";
         return false;
     }
+    // The layout holds for the whole file, so the choice is made once.
+    const std::vector<size_t> mix = ChannelsToMix(file.get(), info.channels);
     std::vector<float> mono;
     std::vector<float> frames(4096 * static_cast<size_t>(info.channels));
     for (;;) {
@@ -58,9 +98,8 @@
         sf_count_t got = sf_readf_float(file.get(), frames.data(), 4096);
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<size_t>(i * info.channels + c)];
-            mono.push_back(sum / static_cast<float>(info.channels));
+            // The step is the full channel count: channels left out of mix are still in the buffer.
+            mono.push_back(MixFrame(frames.data() + i * info.channels, mix));
         }
         // Compressed files can decode to far more than their size suggests.
         if (mono.size() > static_cast<size_t>(maxBytes)) {
